The hand-built files in the demo loader tests are harder to follow than the cases they describe. LoaderTable mixes chained FileBuilder calls with a three-argument helper that pads by resizing. It also builds a file that no case uses, and describes one marker block as filling the rest of the file when it does not. The long-version test repeats the whole ParseDemoFile call because Parse is fixed to "1.0". Each table row should show the fields it writes, and both tests should share one parse helper. The bytes, expected results and error texts must stay as they are.

The loader tests are only useful if a reader can check a row by eye: these are the fields, so this is why the file is refused or accepted. Some rows already allow that, because they chain FileBuilder calls. Others go through the v2 lambda or the blockIsRest variable, so the bytes have to be worked out away from the row. I want every row to spell out its fields without changing a single byte that reaches the parser.

The v2 lambda is the main obstacle. It takes m, blockBytes and streamBytes, writes a zero marker count only when blockBytes is at least 4, and then pads with two resize calls. The table calls it only as v2(4, 4, 0) and v2(4, 4, 1), so the stated length and the real block size always agree and the padding inside the block is always zero bytes long. The branch for blocks shorter than 4 bytes is reached only by v2(0, 0, 0). That result goes into rest, which is then silenced with a void cast.

I reduce the lambda to what the version-2 rows with product version "1.0" have in common: the head and the stated length of the marker block. It returns a FileBuilder, so each row continues the chain with its own fields. The deduced return type is a value, so the lambda returns a copy and not a reference to the temporary it started from. The alternative is to keep the three parameters and only delete rest, but then a reader still has to run the lambda mentally to learn what a row contains.

Two inputs show that the bytes hold. Today v2(4, 4, 0) writes the head, then 4, 0 and 100 as 32-bit words, and both resize calls add nothing. The new row v2(4).u32(0).u32(100) writes the same head and the same three words. Today v2(4, 4, 1) adds one zero byte at the end, and the new row does so with u8(0). I could have used text("x") there, since the version 1 row does that, but a refactor of test data should not swap a byte merely because the parser probably ignores its value.

That single byte needs a builder method, and it gives the integer writers a natural order. At present u32 goes through Le32, which returns a temporary vector that is then inserted, while u16 pushes its two bytes directly. So the little-endian rule is written twice in two styles. With u8 as the base, u16 writes v and v >> 8, and u32 writes the halves v and v >> 16 through u16. For 0x11223344 the first u16 call gives 44 33 and the second gives 22 11, which is the order the Le32 comment promises. Le32 then has no purpose in the builder, and its comment moves to u32.

The blockIsRest file has a comment that does not match its bytes. It says that m equals everything after it, namely the update count and one stream byte, which would be 5 bytes. The file actually writes u32(0) and u16(0) after the length, so 6 bytes follow a stated length of 5. The case is still a sound refusal: a 5-byte block leaves 1 byte, and the update count needs 4.

I can either shorten the file to fit the comment or correct the words to fit the file. I choose the words, because changing the input would replace an existing check with a different one. The row keeps its bytes and its expected error, while its label and a short comment now say that the block leaves no room for the update count. The label appears only in a failure message, so nothing depends on its old wording.

Parse has a similar limit. It passes the literal "1.0", and its comment says that every file is checked against that version. The long-version test has to accept a file against longText, so it calls Plix::ParseDemoFile directly, and even its "1.0" check spells out data and size. I give Parse a trailing expectedVersion parameter that defaults to "1.0". Calls with three arguments keep their meaning, and the comment becomes accurate for both uses.

In the long-version test the same file is still parsed twice. The first call leaves the version at its default and must fail, because the text only begins with "1.0". The second names longText and must succeed, with an update count of 9 and the stream byte 's' checked afterwards. The default also makes the contrast clearer, since the two calls now differ only in the version.

I do not turn the unused zero-length block into a new case. These lines do not establish what the parser should answer for it, and guessing an expectation does not belong in a cleanup. What has to stay pinned is what the table pins now: the near-4 GiB length, the missing stream, the single stream byte, the overstated marker count and the version 1 layout, each with its present result and error text. No new test is needed, because the existing checks exercise all the builder methods and both forms of the Parse call.

@@ -17,23 +17,18 @@
 
 using Plix::DemoFileContents;
 
-// Little-endian: 0x11223344 gives the bytes 44 33 22 11.
-std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
-
 // A file put together field by field.
 struct FileBuilder {
     std::vector<uint8_t> bytes;
-    FileBuilder& u32(uint32_t v) {
-        const auto b = Le32(v);
-        bytes.insert(bytes.end(), b.begin(), b.end());
+    // Takes a uint32_t but writes only its low byte.
+    FileBuilder& u8(uint32_t v) {
+        bytes.push_back(uint8_t(v));
         return *this;
     }
     // Takes a uint32_t but writes only its low two bytes, low byte first.
-    FileBuilder& u16(uint32_t v) {
-        bytes.push_back(uint8_t(v));
-        bytes.push_back(uint8_t(v >> 8));
-        return *this;
-    }
+    FileBuilder& u16(uint32_t v) { return u8(v).u8(v >> 8); }
+    // Little-endian: 0x11223344 gives the bytes 44 33 22 11.
+    FileBuilder& u32(uint32_t v) { return u16(v).u16(v >> 16); }
     FileBuilder& text(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
@@ -45,10 +40,11 @@
     }
 };
 
-// Every file is checked against the product version "1.0", so only heads built with "1.0" pass the
-// version check.
-bool Parse(const std::vector<uint8_t>& file, DemoFileContents& out, std::string& error) {
-    return Plix::ParseDemoFile(file.data(), file.size(), "1.0", out, error);
+// A file is checked against the product version "1.0" unless the caller names another one, so by
+// default only heads built with "1.0" pass the version check.
+bool Parse(const std::vector<uint8_t>& file, DemoFileContents& out, std::string& error,
+           const std::string& expectedVersion = "1.0") {
+    return Plix::ParseDemoFile(file.data(), file.size(), expectedVersion, out, error);
 }
 
 TEST(DemoFormatTest, WrittenFileReadsBack) {
@@ -78,22 +74,9 @@
         bool ok;
         std::string error;
     };
-    // Version 2 with a marker block of m bytes (count 0 and then filler), the update count and the stream.
-    auto v2 = [](uint32_t m, size_t blockBytes, size_t streamBytes) {
-        FileBuilder f;
-        f.head(2, "1.0").u32(m);
-        if (blockBytes >= 4) f.u32(0);
-        // The padding is zero bytes. When the block has at least 4 bytes, the marker count of 0
-        // already fills the first 4. For example, v2(4, 4, 1) gives a 4-byte block holding only
-        // the count, then the update count 100, then one zero stream byte.
-        f.bytes.resize(f.bytes.size() + (blockBytes >= 4 ? blockBytes - 4 : blockBytes));
-        f.u32(100);
-        f.bytes.resize(f.bytes.size() + streamBytes);
-        return f.bytes;
-    };
-    std::vector<uint8_t> rest = v2(0, 0, 0);
-    // m equal to everything after it (the update count and one stream byte): refused.
-    std::vector<uint8_t> blockIsRest = FileBuilder().head(2, "1.0").u32(5).u32(0).u16(0).bytes;
+    // Version 2 up to the stated length m of the marker block. Each case adds the fields after it: the
+    // block (which begins with the marker count), the update count and the stream.
+    auto v2 = [](uint32_t m) { return FileBuilder().head(2, "1.0").u32(m); };
     // "ends after the update count" fails and "one stream byte" passes, so the stream must not be
     // empty. In "more markers counted than held", a 4-byte block claims 3 markers. Version 1 reads
     // the update count (9) straight after the head.
@@ -102,16 +85,14 @@
         {"truncated head", FileBuilder().u32(Plix::kDemoMagic).u32(2).bytes, false, invalid},
         {"other version text", FileBuilder().head(2, "2.5").u32(4).u32(0).u32(1).u16(0).bytes, false,
          "This demo file appears to be for '2.5'"},
-        {"block as long as the rest", blockIsRest, false, invalid},
-        {"block length near 4 GiB", FileBuilder().head(2, "1.0").u32(0xFFFFFFF0u).u32(0).u32(0).bytes, false,
-         invalid},
-        {"ends after the update count", v2(4, 4, 0), false, invalid},
-        {"one stream byte", v2(4, 4, 1), true, ""},
-        {"more markers counted than held", FileBuilder().head(2, "1.0").u32(4).u32(3).u32(9).u16(0).bytes, false,
-         invalid},
+        // 6 bytes follow the length, so a block of 5 leaves 1, too few for the 4-byte update count.
+        {"block leaves no room for the update count", v2(5).u32(0).u16(0).bytes, false, invalid},
+        {"block length near 4 GiB", v2(0xFFFFFFF0u).u32(0).u32(0).bytes, false, invalid},
+        {"ends after the update count", v2(4).u32(0).u32(100).bytes, false, invalid},
+        {"one stream byte", v2(4).u32(0).u32(100).u8(0).bytes, true, ""},
+        {"more markers counted than held", v2(4).u32(3).u32(9).u16(0).bytes, false, invalid},
         {"version 1 has no marker block", FileBuilder().head(1, "1.0").u32(9).text("x").bytes, true, ""},
     };
-    (void)rest;
     for (const Case& c : cases) {
         DemoFileContents out;
         std::string error;
@@ -133,8 +114,8 @@
     // 300 bytes of text.
     auto file = FileBuilder().head(1, longText).u32(9).text("s").bytes;
     // The text only begins with "1.0", so the whole text must equal the expected version to pass.
-    EXPECT_FALSE(Plix::ParseDemoFile(file.data(), file.size(), "1.0", out, error));
-    ASSERT_TRUE(Plix::ParseDemoFile(file.data(), file.size(), longText, out, error)) << error;
+    EXPECT_FALSE(Parse(file, out, error));
+    ASSERT_TRUE(Parse(file, out, error, longText)) << error;
     EXPECT_EQ(out.updateCount, 9u);
     EXPECT_EQ(out.stream, std::vector<uint8_t>{'s'});
 }
